The SDL touch translation states the same rules more than once. The test for whether a finger holds a given game id is written out both where a mouse press is accepted and where a new finger gets its id. The test for a genuine left-button event appears in both the press and the release case. A correction to one copy can easily miss the other, and the mouse and the fingers would then disagree about id 0. State each of these rules once and make picking a free id easier to read. Touch behaviour must stay exactly as it is.

Two rules in this code are each written twice. The first is whether an entry of m_sdlFingers carries a given game id. SDL_MOUSEBUTTONDOWN asks it for id 0 with a std::any_of and a lambda, and the code that picks an id for a new finger asks it again inside the taken lambda, with the same range and almost the same predicate. The second is whether a mouse button event is a real left-button event, meaning that its which is not SDL_TOUCH_MOUSEID and its button is SDL_BUTTON_LEFT. The press case and the release case both spell that out before they look at m_mouseDown.

These copies have to agree. The mouse is finger 0, so a press is refused while a finger holds id 0, and a new finger must not take id 0 while the mouse is down. If the two searches ever differ, two sources can end up driving the same finger id. Likewise, if the press filter accepted an event that the release filter rejects, m_mouseDown would stay true after the button is let go.

I want file-local functions in an unnamed namespace, not new private members. Neither rule needs the whole TouchInput object: one needs the list of finger entries and an id, the other needs only the SDL_MouseButtonEvent. A member would mean changing the class declaration for something that only this translation code uses. IsIdHeld therefore takes the list by const reference, and IsRealLeftButton takes the button event. I include cstdint, utility and vector directly, because the alias for the list now names types from those headers.

I leave m_mouseDown out of both functions on purpose. The press case requires it to be false and the release case requires it to be true, so folding it into the button test would need a parameter that hides this difference. IsIdHeld should not know about the mouse either: the press case has already returned if m_mouseDown is set, and its remaining question is about real fingers only. The explanation of SDL_TOUCH_MOUSEID moves to the function that makes the test, where it covers press and release alike.

The taken lambda also mixes two concerns. It treats candidate 0 as taken while m_mouseDown is true, and otherwise searches the list. Since the mouse can reserve only id 0, and the search counts upwards from 0, that special case amounts to a different starting value. Starting at 1 when m_mouseDown is true and at 0 otherwise gives the same answer, and the loop then needs nothing but IsIdHeld. The comment above it, which says that 0 counts as taken while the button is held, remains true.

Take a held mouse button and no fingers, then a new SDL finger 42. Today taken(0) returns true because of m_mouseDown, taken(1) finds no entry, and the finger gets id 1. With the new loop, id starts at 1, IsIdHeld finds no entry for it, and the finger again gets id 1. If the mouse is up and the entries hold ids 0 and 2, both forms start at 0, step past it and settle on 1.

For the mouse, take a left press while a finger holds id 0. Both forms pass the button test, find an entry whose second is 0 and return before m_mouseDown is set. The later release then fails on !m_mouseDown and ends nothing, as it does now. A press whose which is SDL_TOUCH_MOUSEID, or one from the right button, is turned away by the first condition in either form.

The existing SDL translation tests already send a right-button press, a press with SDL_TOUCH_MOUSEID, and a new finger that takes the freed id 0, so they should pass without changes. If a further case is wanted, the most useful one presses the mouse first, puts a finger down and expects id 1 for it. That pins the starting value, which is the one piece of logic here that changes form instead of only moving.

@@ -2,10 +2,31 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/input/TouchInput.h"
 
 namespace engine {
+namespace {
+
+// The fingers on the screen: SDL's finger id, then the game finger id it holds.
+using SdlFingers = std::vector<std::pair<std::int64_t, int>>;
+
+// Whether a finger on the screen holds this game finger id. The mouse is not looked at.
+bool IsIdHeld(const SdlFingers& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [id](const auto& entry) { return entry.second == id; });
+}
+
+// Whether a press or release is of the mouse's own left button. SDL_TOUCH_MOUSEID marks mouse
+// events that SDL made from touches, which already arrive as finger events.
+bool IsRealLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 void TouchInput::HandleSdlEvent(const SDL_Event& event) {
   switch (event.type) {
@@ -31,14 +52,8 @@
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
-      // SDL_TOUCH_MOUSEID marks mouse events that SDL made from touches, which already arrive as
-      // finger events.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || m_mouseDown)
-        return;
-      if (std::any_of(m_sdlFingers.begin(), m_sdlFingers.end(),
-                      [](const auto& entry) { return entry.second == 0; })) {
-        return;  // a real finger holds id 0
-      }
+      if (!IsRealLeftButton(event.button) || m_mouseDown) return;
+      if (IsIdHeld(m_sdlFingers, 0)) return;  // a real finger holds id 0
       m_mouseDown = true;
       FingerDown(0, WindowToScreen(event.button.x, event.button.y));
       return;
@@ -49,8 +64,7 @@
     case SDL_MOUSEBUTTONUP:
       // A release counts only if its press was accepted, so one whose press was refused because a
       // finger held id 0 ends nothing.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
-        return;
+      if (!IsRealLeftButton(event.button) || !m_mouseDown) return;
       m_mouseDown = false;
       FingerUp(0, WindowToScreen(event.button.x, event.button.y));
       return;
@@ -84,13 +98,8 @@
   if (!allocate) return -1;
   // With ids 0 and 2 in use, a new finger gets 1. While the mouse button is held, 0 counts as
   // taken even with no fingers down.
-  int id = 0;
-  auto taken = [&](int candidate) {
-    if (m_mouseDown && candidate == 0) return true;
-    return std::any_of(m_sdlFingers.begin(), m_sdlFingers.end(),
-                       [&](const auto& entry) { return entry.second == candidate; });
-  };
-  while (taken(id)) ++id;
+  int id = m_mouseDown ? 1 : 0;
+  while (IsIdHeld(m_sdlFingers, id)) ++id;
   m_sdlFingers.emplace_back(sdlFinger, id);
   return id;
 }
